bench_import only works properly for files of 8 values a line. `--csv` accepts any file, yet the datafile it is appended to and merged into always has 8 fields, so a peer's file of another width cannot be measured there. The generated file cannot be made wider or narrower either. I want a `--fields N` option, and the base datafile should follow the named file's own width when the option is absent. An append that is not offered should count as a missed goal, and a `--csv` file without readable values should end the run with an error. Default runs must generate the same data.

The number 8 is written into this benchmark in two places that have to agree. `csvText` starts every line with `int count = 8` and turns the malformed ones into 7 or 9 values, and `main` builds the names "Field 1" to "Field 8" for the base datafile. As long as the benchmark generates its own file, the two match by construction.

They stop matching as soon as `--csv` names a file. That branch only sets `full` and takes `rows` from `lineCount`, and nothing looks at how many values a line holds. The field names are still made by a loop that ends at 8. The import sheet offers append and merge only for a datafile that can take the records and, for importers that test it, has the same number of fields as the incoming text. The CSV importer is probably one of those.

Take a file whose first line is `"Leeds, North",12,open`, which is three values. Today the base is `base-50000.nv3` with eight fields, so append is most likely not offered for it. The presenter checks the append button regardless and calls `okay()`, the import probably ends in its "no records" alert, and the clock stops very early. The benchmark would then print an excellent time for an import that wrote nothing, which is worse than a failure.

So the width has to become a value that both places share. I add `--fields N` for the generated file, and when `--csv` is given without it, the width comes from the file's first record. An explicit `--fields` wins over the counted width. That leaves a way out for a file whose first record my counting reads differently from the importer.

The alternative is to require `--fields` together with `--csv`. I reject it because forgetting the option would bring back exactly the misleading run described above, and the file already holds the answer. Counting commas in the first line is too crude as well: the example line has three commas' worth of pieces only if the one inside the quotes is ignored, and a plain split would give four values.

`firstRecordValueCount` therefore walks the characters with a `quoted` flag. A quote opens a quoted value only at the start of a value or directly after another quote. The second case handles doubled quotes, which close and reopen the value. A lone quote in the middle of plain text, as in `5" pipe,x`, stays text, and the result is 2. If a line ends while `quoted` is still true, the loop reads on, because the record continues on the next line. A UTF-8 byte order mark is dropped first, since otherwise a quote right after it would not look like the start of a value.

For the three-value example the new code counts 3, builds "Field 1" to "Field 3" and opens `base-50000-3-fields.nv3`. With `--fields 20` and no `--csv`, it generates `import-20-fields.csv` with 20 values a line, and 19 or 21 in the malformed ones.

The width has to be in those file names because of `--keep`. Both the generated file and the base are reused when they already exist, so a kept 8-field file would otherwise be picked up silently for a run of 20. For the usual width I leave the names as `import.csv` and `base-50000.nv3`, so that folders kept from earlier runs still serve.

The generated text for 8 fields must stay byte for byte what it is, or times stop being comparable with earlier ones. The random draws happen in the same order: `rng() % 100` decides whether a line is malformed, and `rng() % 2` decides which way. I put the `fields > 1` test after the second draw, so it consumes nothing. That test exists because a one-value line with its value missing would be blank, so at width 1 a malformed line always has one value too many.

Even with the right width, append can be refused, for instance when someone passes a `--fields` that does not fit the file. The sheet has `offeredWindow()`, which is null when append and merge were not offered. The presenter asks it before `okay()`, and on null it prints a line with a missed goal. The check covers merge too, and it runs for each import, so a mismatched run reports the miss several times. The timing lines still follow it, but the summary can no longer say that all goals are met.

A file that cannot be opened, or is empty, gives a count of 0. Going on from there makes no sense: the options sheet would probably never come up, and `importFile` leaves its event loop only through the answer to that sheet. I print an error to stderr, put the default presenter back as the normal end of `main` does, and return 1. This applies even when `--fields` is given, because the width is not what is missing then.

Time per line alone says little across widths, so the growth table gets one more column, nanoseconds per value, after the existing ones. If a line took 0.008 ms, the table would show 8.00 us a line, which is 1000 ns a value at 8 fields and 250 at 32. It divides by the nominal width and ignores the one line in a hundred that is a value short or long, which is far below the noise of a timing. The opening line also names the field count, so saved output shows which width it belongs to. Anything that parses these two pieces of output by position still needs a check.

A few limits stay. The counting assumes commas as separators and newlines as line ends, and `rows` likewise comes from counting `\n`. A file that begins with a blank line counts as one value wide, and `--fields` is the remedy there.

What a test should pin down is mostly the counting: plain values, a comma inside quotes, doubled quotes, a line break inside quotes, a stray quote and a byte order mark. Beyond that, `csvText(rows, 8, 3)` should equal the present output for the same row count, and a run with a three-value `--csv` file should show more than 50,000 records after the append. A run with that file and `--fields 8` should end with missed goals.

@@ -7,7 +7,11 @@
 // or one too many) unless --csv names one (a peer's, such as Python's csv
 // writer's); its first lines make the quarter and the half.
 //
-//   bench_import [--rows N] [--csv FILE] [--base RECORDS] [--runs N] [--keep FOLDER]
+//   bench_import [--rows N] [--fields N] [--csv FILE] [--base RECORDS] [--runs N] [--keep FOLDER]
+//
+// --fields sets the values of a line and the fields of the datafile appended to,
+// which have to agree for append and merge to be offered. Without it a file
+// named by --csv gives the number itself, by its first record.
 //
 // Each import is timed from the menu action to the painted window, fastest of --runs runs (3).
 // Then the whole file is merged into the datafile once ("Merge into current":
@@ -77,15 +81,19 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
-QByteArray csvText(int rows, unsigned seed)
+// The values of a line, and the fields of the datafile appended to, unless told otherwise.
+constexpr int kUsualFields = 8;
+
+QByteArray csvText(int rows, int fields, unsigned seed)
 {
     std::mt19937_64 rng(seed);
     QString text;
     for (int r = 0; r < rows; ++r) {
-        int count = 8;
+        int count = fields;
         // The first line fixes the count, so it is never one of the malformed ones.
+        // A line of one value is never left without it: that would be a blank line.
         if (r > 0 && rng() % 100 == 0)
-            count = rng() % 2 ? 7 : 9;
+            count = rng() % 2 && fields > 1 ? fields - 1 : fields + 1;
         for (int c = 0; c < count; ++c) {
             if (c)
                 text += QLatin1Char(',');
@@ -113,6 +121,11 @@
         if (sheetShown)
             sheetShown();
         QTimer::singleShot(0, [this, sheet] {
+            // An import that is refused is over at once: its time must not pass for a good one.
+            if ((merge || append) && !sheet->offeredWindow())
+                std::printf("append and merge were not offered for %s (do its values match the datafile's "
+                            "fields?)   %s\n",
+                            qPrintable(openPath), bench::goal(false, "goal: the records go in").c_str());
             (merge ? sheet->mergeIntoCurrent() : append ? sheet->appendToCurrent() : sheet->createNew())
                 ->setChecked(true);
             sheet->okay();
@@ -188,7 +201,7 @@
     return run;
 }
 
-// A datafile of 8 fields and records records, open in List view as the main window.
+// A datafile of the fields named and records records, open in List view as the main window.
 DatafileDocument *openListDatafile(const QString &path, int records, const QStringList &fields)
 {
     if (!QFile::exists(path))
@@ -279,6 +292,40 @@
     return in.open(QIODevice::ReadOnly) ? qint64(in.readAll().count('\n')) : 0;
 }
 
+// The values of the file's first record; 0 when the file cannot be read or is empty.
+// Commas inside quotes are text, and a quoted value may run over several lines.
+int firstRecordValueCount(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    bool quoted = false;
+    char before = ',';  // the character before this one; the record starts as a value does
+    do {
+        QByteArray line = in.readLine();
+        if (line.isEmpty())
+            break;
+        if (count == 0) {
+            count = 1;
+            if (line.startsWith("\xEF\xBB\xBF"))
+                line.remove(0, 3);
+        }
+        for (const char c : std::as_const(line)) {
+            // A quote opens a value at its start only; right after another quote it is
+            // the second of a doubled one, and the value goes on.
+            if (quoted)
+                quoted = c != '"';
+            else if (c == '"')
+                quoted = before == ',' || before == '"';
+            else if (c == ',')
+                ++count;
+            before = c;
+        }
+    } while (quoted);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -286,8 +333,10 @@
     int rows = 100000;
     int baseRecords = 50000;
     int runs = 3;
+    int fieldCount = 0;  // not named: the --csv file's own, else the usual
     QString keep, csv;
-    bench::readOptions(argc, argv, {{"--rows", &rows}, {"--base", &baseRecords}, {"--runs", &runs}},
+    bench::readOptions(argc, argv,
+                       {{"--rows", &rows}, {"--fields", &fieldCount}, {"--base", &baseRecords}, {"--runs", &runs}},
                        {{"--keep", &keep}, {"--csv", &csv}});
     // As the application starts.
     MemoryTuning::forLargeDatafiles();
@@ -299,12 +348,28 @@
     bench::startCommands(presenter);
     MainController controller;
 
-    QString full = folder + QStringLiteral("/import.csv");
+    QString full = csv;
     if (!csv.isEmpty()) {
-        full = csv;
+        const int counted = firstRecordValueCount(csv);
+        if (counted < 1) {
+            std::fprintf(stderr, "cannot read any values from %s\n", qPrintable(csv));
+            ModalPresenter::setCurrent(nullptr);
+            return 1;
+        }
         rows = int(lineCount(csv));
-    } else if (!QFile::exists(full)) {
-        bench::writeBytes(full, csvText(rows, 3));
+        if (fieldCount < 1)
+            fieldCount = counted;
+    }
+    if (fieldCount < 1)
+        fieldCount = kUsualFields;
+    // Files kept from an earlier run are used again, so those of another width have it in
+    // their names; the usual width goes without.
+    const QString width =
+        fieldCount == kUsualFields ? QString() : QStringLiteral("-%1-fields").arg(fieldCount);
+    if (csv.isEmpty()) {
+        full = folder + QStringLiteral("/import%1.csv").arg(width);
+        if (!QFile::exists(full))
+            bench::writeBytes(full, csvText(rows, fieldCount, 3));
     }
     // The quarter and the half are the file's first lines, so every part reads as the whole does.
     const QString quarter = folder + QStringLiteral("/import-quarter.csv");
@@ -312,7 +377,8 @@
     writeFirstLines(full, quarter, rows / 4);
     writeFirstLines(full, half, rows / 2);
     const qint64 fullBytes = QFile(full).size();
-    std::printf("file: %d lines, %.1f MB; %d runs each, the fastest shown\n", rows, double(fullBytes) / 1e6, runs);
+    std::printf("file: %d lines, %.1f MB, for a datafile of %d fields; %d runs each, the fastest shown\n", rows,
+                double(fullBytes) / 1e6, fieldCount, runs);
     const double pythonMs = python(full, runs);
 
     // Each import runs a few times from the same start: the time shown is the fastest run's
@@ -338,9 +404,9 @@
     printAgainstPython("import into a new datafile", created.totalMs, pythonMs);
 
     QStringList fields;
-    for (int f = 1; f <= 8; ++f)
+    for (int f = 1; f <= fieldCount; ++f)
         fields.append(QStringLiteral("Field %1").arg(f));
-    const QString base = folder + QStringLiteral("/base-%1.nv3").arg(baseRecords);
+    const QString base = folder + QStringLiteral("/base-%1%2.nv3").arg(baseRecords).arg(width);
     const auto openBase = [&] { openListDatafile(base, baseRecords, fields); };
     const QString into = QStringLiteral(" to %1 in List view").arg(baseRecords);
     const Run appendedQuarter = fastest(openBase, quarter, true);
@@ -351,13 +417,15 @@
     printRun(qPrintable(QStringLiteral("append all") + into), appendedFull, fullBytes);
     printAgainstPython("append all", appendedFull.totalMs, pythonMs);
 
-    std::printf("\n%-14s %10s %10s %12s\n", "lines appended", "ms", "us a line", "x a quarter");
+    // The time a value takes is what compares runs of different widths.
+    std::printf("\n%-14s %10s %10s %12s %12s\n", "lines appended", "ms", "us a line", "x a quarter", "ns a value");
     const double quarterPerLine = appendedQuarter.totalMs / double(rows / 4);
     const std::pair<const Run *, int> parts[] = {{&appendedQuarter, rows / 4}, {&appendedHalf, rows / 2},
                                                  {&appendedFull, rows}};
     for (const auto &[run, lines] : parts) {
         const double perLine = run->totalMs / double(lines);
-        std::printf("%-14d %10.1f %10.2f %12.2f\n", lines, run->totalMs, perLine * 1000.0, perLine / quarterPerLine);
+        std::printf("%-14d %10.1f %10.2f %12.2f %12.0f\n", lines, run->totalMs, perLine * 1000.0,
+                    perLine / quarterPerLine, perLine * 1e6 / double(fieldCount));
     }
     const double growth = (appendedFull.totalMs / double(rows)) / quarterPerLine;
     std::printf("a line of the whole file took %.2fx a line of its quarter   %s\n", growth,
